The command error tests do not check what drive_not_answering_error returns, with or without may_answer, or what arg_member returns. A slow drive could be reported as hung, or a wrongly typed argument could read as absent, without any test failing. Both should be covered.

The checks around arg_bool pin down its fallback: with a fallback of true, {"on":"no"} still gives true, while a real false gives false. That reader hides the difference between a missing member and one of the wrong type. arg_member is the counterpart that keeps the difference, because its header promises the member itself, or nothing when the member is absent or the arguments are not an object. Nothing here exercises that promise. The same goes for the may_answer option of drive_not_answering_error, which marks a drive that may only be slow, so that the same request may succeed in a moment.

For arg_member, I use {"v":5} as the input. Looking up "v" must give a pointer to a value that writes as 5, and looking up "w" must give nullptr. The array ["v"] must also give nullptr, since it contains the text "v" but has no member of that name. The pointer probably refers into the arguments, so the object needs to be a named variable that outlives the checks. The pointer check has to be an ASSERT because the next line dereferences it.

For the drive error, I build two errors for /mnt/usb, one with the default and one with may_answer set to true. Both must carry E_IO and err.core.driveNotAnswering. The default error must have no mayAnswer argument at all, not even a false one. The other error's arguments must equal the default's arguments plus "mayAnswer":true. Comparing the two errors states exactly what the option adds, and it also catches an argument that gets lost when the option is on.

The table compared by the loop over cases holds complete JSON, so adding these errors there would also fix their message wording. I prefer a separate test, because the contract I can rely on is the code, the key and the arguments. The message text therefore stays unchecked. No behaviour of the program changes.

@@ -50,6 +50,13 @@
   EXPECT_TRUE(arg_bool(J("{}"), "on", true));
   EXPECT_TRUE(arg_bool(J(R"({"on":"no"})"), "on", true));
   EXPECT_FALSE(arg_bool(J(R"({"on":false})"), "on", true));
+  // arg_member gives the value whatever its type, so only a really missing member is nullptr.
+  Json args = J(R"({"v":5})");
+  const Json* member = arg_member(args, "v");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(json_write(*member), "5");
+  EXPECT_EQ(arg_member(args, "w"), nullptr);
+  EXPECT_EQ(arg_member(J(R"(["v"])"), "v"), nullptr);
 }
 
 TEST(CommandTexts, PhrasesJoinsAndHints) {
@@ -90,6 +97,21 @@
   // The whole text is compared, so an extra field fails as surely as a wrong one. Fields are
   // expected in alphabetical order.
   for (const auto& c : cases) EXPECT_EQ(json_write(c.e.to_json()), c.json);
+}
+
+// A drive that may only be slow differs from a hung one by a single extra argument. For a hung
+// drive that argument is left out, not sent as false.
+TEST(CommandErrors, DriveThatMayAnswerAddsOneArg) {
+  ApiError hung = drive_not_answering_error("/mnt/usb");
+  ApiError slow = drive_not_answering_error("/mnt/usb", true);
+  for (const ApiError& e : {hung, slow}) {
+    EXPECT_EQ(e.code, "E_IO");
+    EXPECT_EQ(e.key.value_or(""), "err.core.driveNotAnswering");
+  }
+  EXPECT_EQ(hung.args.find("mayAnswer"), nullptr);
+  Json expected = hung.args;
+  expected.set("mayAnswer", true);
+  EXPECT_EQ(json_write(slow.args), json_write(expected));
 }
 
 // These constructors take the core and write to its log, so the tests need the fixture that
